In the miscellaneous style settings, each text and each on/off setting is loaded and saved by a call that spells out its member twice, once for the value and once for its default. The style sheet copy repeats its font and width fields in the same way. Two different members of the same type in one call would still compile and would quietly give a setting the wrong fallback. We want each of these calls to name its member once, so that value and default always belong together. Stored keys, their order, defaults and results must stay as they are.

`PersistExchange` passes three things for every text and every flag: the key, the member of this record and the same member of `pDefaults`. The key and the member are real information, but the third argument only repeats the second with a prefix. `CssSafeCopy` follows the same pattern, because each `ReplaceUnsafe` call names a field of `styles` and then the same field of `defaults`.

The repetition matters because the compiler cannot check it. `m_strDetailsTabPhotoWidth` and `m_strDetailsTabChildPhotoWidth` are both `QString`, and the details tab flags are all `bool`. If somebody copies a call and updates the value but not the default, the code builds and behaves correctly whenever a stored value exists. The mistake shows only when the fallback is used. The present calls are all paired correctly, so I am removing a trap here and not fixing a wrong result.

The long names make the trap harder to spot. The exchange of `m_strGalleryLinkedMultimediaItemsThumbnailWidth` takes three lines, and most of the flag exchanges take two, with the default on a line of its own. A reader has to compare two long, similar identifiers to confirm that a call is right.

What every call needs is the choice of a member, applied to two records. A C++ pointer to data member expresses exactly that. With `QString CMiscStyles::*pMember`, the expression `this->*pMember` is the value to exchange and `pDefaults->*pMember` is its fallback, so the two cannot refer to different fields. The members are public, so the free function `ReplaceUnsafe` can use the same technique.

Inside `PersistExchange` I use two small lambdas, `exchangeText` for the `QString` members and `exchangeFlag` for the `bool` members. They capture `px`, `pDefaults` and `this`, so each call is left with only the key and the member. Free functions would work too, but they would need the exchange object and both records as further arguments in every call, which brings back some of the noise. One template for both types would have to choose between `ExchangeString` and `ExchangeBool`, and that is more machinery than two short lambdas.

I also considered a table of keys and member pointers with a loop over it. It does not fit well here, because the sequence mixes texts, flags and integers, and the gallery column clamp sits in the middle. Several tables would either change the order of the exchanges or have to be split around those places. Plain calls keep the sequence readable from top to bottom and leave the order exactly as it is.

The integer settings stay as direct calls. The case conversions go through `ExchangeIntInRange` with a lower and an upper bound, and `m_nGalleryColumns` is followed by its own `qBound` when loading. Those calls carry information beyond key, value and default, so hiding them behind a helper would either lengthen its parameter list or move the bounds away from the setting they describe. The texts and flags have no such extras, which makes them a natural group.

For `ReplaceUnsafe`, I change the parameters to the record being cleaned, the record of defaults and the member. The body keeps its logic: if `IsCssSafeText` returns false for the field, the whole field is assigned from the defaults. The function is local to this source file, so no other file depends on its signature. The comment above it, about replacing the whole value, stays true, and so do the comments in `CssSafeCopy` about which fields are checked.

Take a load in which `detailstabphotowidth` holds "25em" and the defaults record holds "20em". Today `ExchangeString` receives the key, `m_strDetailsTabPhotoWidth` by reference and the default "20em", and the member should become "25em". With the new call, `exchangeText` passes the same key, a reference to the same member and the same "20em", so the outcome is identical. If the key is missing, both forms offer "20em" as the fallback. A save passes the same arguments as well, so the store gets the same text.

The other path works the same way. Suppose `m_strCentredPageWidth` holds a text for which `IsCssSafeText` returns false. The present call assigns `defaults.m_strCentredPageWidth`, which is "80.0em". The new call evaluates `styles.*pMember` and then assigns `defaults.*pMember` with the member pointer for `m_strCentredPageWidth`, which again gives "80.0em". A field holding "60em", which passes the test, is left alone in both versions.

There are few language details to watch. `PersistExchange` is not const, so `this->*pMember` is a modifiable lvalue and binds to the `QString&` and `bool&` parameters. `pDefaults` points to a const record, so its side yields a const value, which suits the default parameters. The key arrives as a `QString const&` that lives for the whole call. Passing a flag to `exchangeText`, or a text to `exchangeFlag`, is a compile error. A key paired with the wrong member is still possible, as it is now, but key and member now usually stand side by side on one line.

Nothing outside this file has to change, since the public functions and members keep their names and types, and the style sheet code still obtains its record from `CssSafeCopy`. A useful test gives every text and flag a value that differs from its default, saves the record, loads it into a fresh one and compares all members. A second test loads from an empty store with a defaults record whose texts are all distinct, which would expose any crossed fallback. A third puts a rejected text into each font and width field in turn and expects that field's own built-in default, with the date format and the name terms unchanged.

@@ -17,10 +17,10 @@
 
 // Replaces the whole value, not just the offending characters, so a partly valid text still
 // reverts to the default.
-void ReplaceUnsafe(QString& strValue, QString const& strDefault)
+void ReplaceUnsafe(CMiscStyles& styles, CMiscStyles const& defaults, QString CMiscStyles::*pMember)
 {
-    if (!CMiscStyles::IsCssSafeText(strValue))
-        strValue = strDefault;
+    if (!CMiscStyles::IsCssSafeText(styles.*pMember))
+        styles.*pMember = defaults.*pMember;
 }
 
 } // namespace
@@ -45,8 +45,15 @@
 
 void CMiscStyles::PersistExchange(CCmnPersistExchange const& px, CMiscStyles const* pDefaults)
 {
-    px.ExchangeString(QStringLiteral("dateformat"), m_strDateFormat, pDefaults->m_strDateFormat);
-    px.ExchangeString(QStringLiteral("basefont"), m_strBaseFont, pDefaults->m_strBaseFont);
+    // Both take the value and its default from the same member, so a call cannot pair a setting with
+    // the default of another one.
+    auto const exchangeText = [&](QString const& strKey, QString CMiscStyles::*pMember)
+    { px.ExchangeString(strKey, this->*pMember, pDefaults->*pMember); };
+    auto const exchangeFlag = [&](QString const& strKey, bool CMiscStyles::*pMember)
+    { px.ExchangeBool(strKey, this->*pMember, pDefaults->*pMember); };
+
+    exchangeText(QStringLiteral("dateformat"), &CMiscStyles::m_strDateFormat);
+    exchangeText(QStringLiteral("basefont"), &CMiscStyles::m_strBaseFont);
     // Each case conversion accepts 0 to 4, the same range for forenames, surnames and place names.
     px.ExchangeIntInRange(QStringLiteral("forenamecaseconversion"), m_nForenameCaseConversion,
                           pDefaults->m_nForenameCaseConversion, 0, s_nLastCaseConversion);
@@ -54,41 +61,31 @@
                           pDefaults->m_nSurnameCaseConversion, 0, s_nLastCaseConversion);
     px.ExchangeIntInRange(QStringLiteral("placenamecaseconversion"), m_nPlaceNameCaseConversion,
                           pDefaults->m_nPlaceNameCaseConversion, 0, s_nLastCaseConversion);
-    px.ExchangeString(QStringLiteral("multimediaitemdetailsthumbnailwidth"), m_strMultimediaItemDetailsThumbnailWidth,
-                      pDefaults->m_strMultimediaItemDetailsThumbnailWidth);
-    px.ExchangeString(QStringLiteral("gallerythumbnailwidth"), m_strGalleryThumbnailWidth,
-                      pDefaults->m_strGalleryThumbnailWidth);
+    exchangeText(QStringLiteral("multimediaitemdetailsthumbnailwidth"),
+                 &CMiscStyles::m_strMultimediaItemDetailsThumbnailWidth);
+    exchangeText(QStringLiteral("gallerythumbnailwidth"), &CMiscStyles::m_strGalleryThumbnailWidth);
     px.ExchangeInt(QStringLiteral("gallerycolumns"), m_nGalleryColumns, pDefaults->m_nGalleryColumns);
     // The clamp applies only when loading, so a stored 0 becomes 1 and a stored 12 becomes 8,
     // while saving writes the value unchanged.
     if (px.IsLoading())
         m_nGalleryColumns = qBound(1, m_nGalleryColumns, 8);
-    px.ExchangeString(QStringLiteral("gallerylinkedmultimediaitemsthumbnailwidth"),
-                      m_strGalleryLinkedMultimediaItemsThumbnailWidth,
-                      pDefaults->m_strGalleryLinkedMultimediaItemsThumbnailWidth);
-    px.ExchangeBool(QStringLiteral("gallerycaptionstotheright"), m_bGalleryCaptionsToTheRight,
-                    pDefaults->m_bGalleryCaptionsToTheRight);
-    px.ExchangeBool(QStringLiteral("enablealternatingtablebackgrounds"), m_bEnableAlternatingTableBackgrounds,
-                    pDefaults->m_bEnableAlternatingTableBackgrounds);
-    px.ExchangeBool(QStringLiteral("detailstabincludestable"), m_bDetailsTabIncludesTable,
-                    pDefaults->m_bDetailsTabIncludesTable);
-    px.ExchangeBool(QStringLiteral("detailstabincludesnarrative"), m_bDetailsTabIncludesNarrative,
-                    pDefaults->m_bDetailsTabIncludesNarrative);
-    px.ExchangeBool(QStringLiteral("detailstabincludesphoto"), m_bDetailsTabIncludesPhoto,
-                    pDefaults->m_bDetailsTabIncludesPhoto);
-    px.ExchangeString(QStringLiteral("detailstabphotowidth"), m_strDetailsTabPhotoWidth,
-                      pDefaults->m_strDetailsTabPhotoWidth);
-    px.ExchangeBool(QStringLiteral("detailstabincludeschildnarrative"), m_bDetailsTabIncludesChildNarrative,
-                    pDefaults->m_bDetailsTabIncludesChildNarrative);
-    px.ExchangeBool(QStringLiteral("detailstabincludeschildphoto"), m_bDetailsTabIncludesChildPhoto,
-                    pDefaults->m_bDetailsTabIncludesChildPhoto);
-    px.ExchangeString(QStringLiteral("detailstabchildphotowidth"), m_strDetailsTabChildPhotoWidth,
-                      pDefaults->m_strDetailsTabChildPhotoWidth);
-    px.ExchangeString(QStringLiteral("forenamesingular"), m_strForenameSingular, pDefaults->m_strForenameSingular);
-    px.ExchangeString(QStringLiteral("forenameplural"), m_strForenamePlural, pDefaults->m_strForenamePlural);
-    px.ExchangeString(QStringLiteral("surnamesingular"), m_strSurnameSingular, pDefaults->m_strSurnameSingular);
-    px.ExchangeString(QStringLiteral("surnameplural"), m_strSurnamePlural, pDefaults->m_strSurnamePlural);
-    px.ExchangeString(QStringLiteral("centredpagewidth"), m_strCentredPageWidth, pDefaults->m_strCentredPageWidth);
+    exchangeText(QStringLiteral("gallerylinkedmultimediaitemsthumbnailwidth"),
+                 &CMiscStyles::m_strGalleryLinkedMultimediaItemsThumbnailWidth);
+    exchangeFlag(QStringLiteral("gallerycaptionstotheright"), &CMiscStyles::m_bGalleryCaptionsToTheRight);
+    exchangeFlag(QStringLiteral("enablealternatingtablebackgrounds"),
+                 &CMiscStyles::m_bEnableAlternatingTableBackgrounds);
+    exchangeFlag(QStringLiteral("detailstabincludestable"), &CMiscStyles::m_bDetailsTabIncludesTable);
+    exchangeFlag(QStringLiteral("detailstabincludesnarrative"), &CMiscStyles::m_bDetailsTabIncludesNarrative);
+    exchangeFlag(QStringLiteral("detailstabincludesphoto"), &CMiscStyles::m_bDetailsTabIncludesPhoto);
+    exchangeText(QStringLiteral("detailstabphotowidth"), &CMiscStyles::m_strDetailsTabPhotoWidth);
+    exchangeFlag(QStringLiteral("detailstabincludeschildnarrative"), &CMiscStyles::m_bDetailsTabIncludesChildNarrative);
+    exchangeFlag(QStringLiteral("detailstabincludeschildphoto"), &CMiscStyles::m_bDetailsTabIncludesChildPhoto);
+    exchangeText(QStringLiteral("detailstabchildphotowidth"), &CMiscStyles::m_strDetailsTabChildPhotoWidth);
+    exchangeText(QStringLiteral("forenamesingular"), &CMiscStyles::m_strForenameSingular);
+    exchangeText(QStringLiteral("forenameplural"), &CMiscStyles::m_strForenamePlural);
+    exchangeText(QStringLiteral("surnamesingular"), &CMiscStyles::m_strSurnameSingular);
+    exchangeText(QStringLiteral("surnameplural"), &CMiscStyles::m_strSurnamePlural);
+    exchangeText(QStringLiteral("centredpagewidth"), &CMiscStyles::m_strCentredPageWidth);
 }
 
 // Returns false on the first forbidden character and true for an empty string. For example, "10pt
@@ -123,14 +120,13 @@
     CMiscStyles styles(*this);
     // Only the font and the width texts are checked; the date format and the name terms are copied
     // unchanged.
-    ReplaceUnsafe(styles.m_strBaseFont, defaults.m_strBaseFont);
-    ReplaceUnsafe(styles.m_strMultimediaItemDetailsThumbnailWidth, defaults.m_strMultimediaItemDetailsThumbnailWidth);
-    ReplaceUnsafe(styles.m_strGalleryThumbnailWidth, defaults.m_strGalleryThumbnailWidth);
-    ReplaceUnsafe(styles.m_strGalleryLinkedMultimediaItemsThumbnailWidth,
-                  defaults.m_strGalleryLinkedMultimediaItemsThumbnailWidth);
-    ReplaceUnsafe(styles.m_strDetailsTabPhotoWidth, defaults.m_strDetailsTabPhotoWidth);
-    ReplaceUnsafe(styles.m_strDetailsTabChildPhotoWidth, defaults.m_strDetailsTabChildPhotoWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strBaseFont);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strMultimediaItemDetailsThumbnailWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strGalleryThumbnailWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strGalleryLinkedMultimediaItemsThumbnailWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strDetailsTabPhotoWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strDetailsTabChildPhotoWidth);
     // An unsafe centred page width reverts to "80.0em", not to the empty full-width value.
-    ReplaceUnsafe(styles.m_strCentredPageWidth, defaults.m_strCentredPageWidth);
+    ReplaceUnsafe(styles, defaults, &CMiscStyles::m_strCentredPageWidth);
     return styles;
 }
